`writeTree()` refuses any B-tree file with more nodes than the header node's map record can cover, so fixtures with a large catalog or a high minimum node count cannot be built. It should write valid files of that size, with every node tracked in the allocation map, and `treeNodesNeeded()` should count whatever extra nodes that takes. Smaller trees must come out exactly as they do today.

The header node's map record holds `nodeSize - 256` bytes with one bit per node, and `writeTree()` throws a `BuildError` as soon as `totalNodes` exceeds that bit count. With 512-byte nodes the limit is 2048 nodes, and with 4096-byte nodes it is 30720. The limit depends on the size of the file, not on its records, so a tree with three nodes in use fails as well if its file is large. The manifest can ask for such a file, because `catalogMinNodes` grows the catalog to a given number of nodes.

The format's answer is a chain of map nodes that starts at the header node's forward link. Each one is a node of kind 2 and height 0 with a single record that continues the bitmap. I give that record `nodeSize - 20` bytes: the descriptor takes 14, the two offset slots take 4, and I leave 2 unused so that the record stays a multiple of four bytes, as the header's map record is. `writeNode()` already takes links, kind, height and records, so it can write these nodes unchanged.

I place the map nodes directly after the root. Putting them right after the header would shift the leaves, which are numbered from 1, and the header fields and child pointers probably rely on that numbering. Adding the map nodes to `used` before the size check means that a file without room for them is rejected with the existing "too small" error. It also means that their own bits are set and that they are not counted as free. The bitmap is simplest to fill as one continuous array, which is then cut into the header's part and one part per map node.

`treeNodesNeeded()` has to change too, or a tree that needs more than 2048 nodes of 512 bytes would be sized without space for its map. Map nodes occupy bits themselves, so the count has to be settled against the final total. For 2049 header, leaf and index nodes it returns 2049 now. It will return 2050, because one map node is needed and 2050 nodes still need only one. For 2048 it still returns 2048. A caller may round the file up past another map boundary, and that is safe: each additional node raises the number of map nodes by at most one, so the room left for the tree never shrinks.

Take a tree that uses four nodes, header included, in a file of 3000 nodes of 512 bytes. Today it throws. Afterwards node 4 is a map node, the header's forward link is 4, and the first map byte is 0xF8. A test should pin that case, plus the boundaries at 2048 and 2049 total nodes, and at 5984 and 5985, where a second map node and its sibling links first appear. At 2048 nodes or fewer there are no map nodes, the header's forward link stays 0, and its map record keeps its size and bits.

@@ -1,9 +1,10 @@
 /*
  * Lays out a whole B-tree file in memory from records already in key order. plan() packs the
  * records into leaf nodes, then builds index levels above them until one node remains.
- * treeNodesNeeded() reports that node count plus the header node so the caller can size the file.
- * writeTree() then numbers the nodes (leaves first, root last), fills each index record's child
- * pointer and sibling links, and writes node 0's header and allocation map.
+ * treeNodesNeeded() reports that node count plus the header node and any map nodes, so the caller
+ * can size the file. writeTree() then numbers the nodes (leaves first, root last, then map nodes),
+ * fills each index record's child pointer and sibling links, and writes node 0's header and the
+ * allocation map, which continues in the map nodes when node 0 cannot hold it.
  */
 #include "BTreeWriter.h"
 
@@ -140,15 +141,34 @@
     put16(node + nodeSize - 2 * (records.size() + 1), off);
 }
 
+// A map node's record leaves out the descriptor, two 2-byte offset slots and 2 unused bytes that
+// keep it a multiple of 4 long.
+constexpr std::uint32_t kMapNodeOverhead = kDescriptorSize + 6;
+
+// Map nodes that a file of totalNodes nodes needs. One bit covers each node. The header node's map
+// record is nodeSize - 256 bytes: 14 descriptor, 106 header and 128 user bytes, plus four 2-byte
+// offset slots, are taken.
+std::uint32_t mapNodesFor(std::uint32_t totalNodes, std::uint32_t nodeSize)
+{
+    std::uint32_t headerBits = (nodeSize - 256) * 8;
+    if (totalNodes <= headerBits)
+        return 0;
+    std::uint32_t nodeBits = (nodeSize - kMapNodeOverhead) * 8;
+    return (totalNodes - headerBits + nodeBits - 1) / nodeBits;
+}
+
 } // namespace
 
-// Includes one node for the header.
+// Includes one node for the header, and the map nodes, which need map bits themselves.
 std::uint32_t treeNodesNeeded(const std::vector<TreeRecord>& sorted, const TreeParams& p)
 {
     std::uint32_t n = 1;
     for (const auto& l : plan(sorted, p))
         n += std::uint32_t(l.nodes.size());
-    return n;
+    std::uint32_t total = n;
+    while (total < n + mapNodesFor(total, p.nodeSize))
+        ++total;
+    return total;
 }
 
 std::vector<std::uint8_t> writeTree(const std::vector<TreeRecord>& sorted, const TreeParams& p, std::uint32_t totalNodes)
@@ -157,13 +177,12 @@
     std::uint32_t used = 1;
     for (const auto& l : levels)
         used += std::uint32_t(l.nodes.size());
+    // Map nodes come right after the root.
+    const std::uint32_t firstMap = used;
+    const std::uint32_t mapNodes = mapNodesFor(totalNodes, p.nodeSize);
+    used += mapNodes;
     if (used > totalNodes)
         throw BuildError("B-tree file too small for its records");
-    // The map record is nodeSize - 256 bytes: 14 descriptor, 106 header and 128 user bytes, plus
-    // four 2-byte offset slots. One bit covers each node.
-    std::uint32_t mapBits = (p.nodeSize - 256) * 8;
-    if (totalNodes > mapBits)
-        throw BuildError("B-tree file needs map nodes, which this builder does not write");
 
     // Nodes from used to totalNodes stay zero and are counted as free in the header.
     std::vector<std::uint8_t> file(std::size_t(totalNodes) * p.nodeSize, 0);
@@ -217,10 +236,21 @@
     hdr[36] = 0; // btreeType: an HFS tree
     hdr[37] = p.compareType;
     put32(hdr.data() + 38, p.attributes);
-    // Marks nodes 0 to used-1 as in use, most significant bit first.
+    // Marks nodes 0 to used-1 as in use, most significant bit first. The bytes past the header's
+    // record go to the map nodes, in order.
+    const std::size_t headerBytes = map.size();
+    const std::size_t mapNodeBytes = p.nodeSize - kMapNodeOverhead;
+    map.resize(headerBytes + mapNodes * mapNodeBytes, 0);
     for (std::uint32_t i = 0; i < used; ++i)
         map[i / 8] |= std::uint8_t(0x80 >> (i % 8));
-    writeNode(h, p.nodeSize, 0, 0, 1, 0, {hdr, user, map});
+    for (std::uint32_t m = 0; m < mapNodes; ++m) {
+        std::uint32_t num = firstMap + m;
+        const std::uint8_t* from = map.data() + headerBytes + m * mapNodeBytes;
+        writeNode(file.data() + std::size_t(num) * p.nodeSize, p.nodeSize, m + 1 < mapNodes ? num + 1 : 0,
+                  m > 0 ? num - 1 : 0, 2, 0, {std::vector<std::uint8_t>(from, from + mapNodeBytes)});
+    }
+    map.resize(headerBytes);
+    writeNode(h, p.nodeSize, mapNodes ? firstMap : 0, 0, 1, 0, {hdr, user, map});
     return file;
 }
 
